Writing the shadow option "Light" or "Dark" by name with a level the setter refuses, such as 150, reports success although the stored level stays as it was. Such a write should answer false, so that callers can tell their value was not taken.

SetOptionValue returns whatever NameMap().SetValue answers. That answer covers an unknown name, an option without a setter and a value that does not convert. Once the value converts, the accessor runs the typed setter, which returns void, and answers true. SetLight accepts 0 to 100 and ignores other values, and SetDark is documented together with it, so a refused level is lost silently and the caller is told that the write worked.

I want the answer corrected in SetOptionValue, because the accessor template is shared with the rendering options and knows nothing about levels. One way is to test the range before the write, but that would repeat the limits 0 and 100 here, and they could drift away from the setters. Instead I let the setter decide, then compare the stored level with the requested one. The helper converts the value with GetInt, the same conversion that the accessor uses for an int32_t option, so a double is compared after conversion and not as a raw number.

Take a set whose Light is 80. Writing 150 by name answers true today and leaves 80 stored; with the comparison, 80 differs from 150 and the answer is false, with 80 still stored. Writing 50.0 stores 50 and answers true both before and after. Writing 80 again also answers true, because the stored level equals the requested one. Other names skip the comparison and keep the map's answer. A null name is already refused by the map, so the helper, which runs only after a successful write, never receives one.

One side effect remains: if an observer of the change notification sets a different level during the write, the answer becomes false, which is still accurate about what is stored. Tests should pin down -1 and 101 for both names, with a false answer and an unchanged level, and the accepted bounds 0 and 100. A caller that ignores the result sees no difference.

@@ -2,6 +2,8 @@
 
 #include "appearance/CShadowInfo.h"
 #include "appearance/OptionAccessors.h"
+
+#include <string_view>
 
 namespace orlend::appearance
 {
@@ -17,6 +19,19 @@
 {
     static Map map;
     return map;
+}
+
+// Whether a write by name that ran its setter was taken. SetLight and SetDark ignore a level
+// outside their range; the stored level then differs from the requested one. Other options pass.
+bool IsLevelTaken(const S& shadow, std::string_view name, const utils::CTypedValue& value)
+{
+    if (name != "Light" && name != "Dark")
+    {
+        return true;
+    }
+    const int32_t stored = name == "Light" ? shadow.GetLight() : shadow.GetDark();
+    int32_t requested = 0;
+    return value.GetInt(requested) && stored == requested;
 }
 } // namespace
 
@@ -73,7 +88,8 @@
 bool CShadowInfo::SetOptionValue(const char* name, const utils::CTypedValue& value)
 {
     BuildOptionMap();
-    return NameMap().SetValue(*this, name, value);
+    // The map answers true once the setter has run, even when the setter ignored the level.
+    return NameMap().SetValue(*this, name, value) && IsLevelTaken(*this, name, value);
 }
 
 } // namespace orlend::appearance
